The background broadcasts for a deleted client and for a changed current state run through two coroutines that are identical except for the broadcaster call and the failure text. That shared logic should exist once, so the two cannot drift apart. Calls and log output must stay the same.

spawned_client_deleted and spawned_current_state_changed have the same signature and the same body. Each owns a shared_ptr to the EventBroadcaster and a client_uuid, moves the uuid into one broadcaster call, awaits it and passes the outcome to report at log::Level::Error. Only the member function and the message differ, but a reader has to compare both bodies to find that out. A change to how the uuid is owned or how a failure is reported has to be made twice.

Both port functions take a std::string and return EventBroadcaster::Outcome, so a pointer to member describes the difference exactly. One coroutine can take that pointer, the uuid and the message, and each spawn function then states which notice it sends and what a failure is called. A callable parameter would also work, but each caller would need a lambda that captures the uuid and moves it on, which is more code than it saves. I leave spawned_profile_changed alone: it carries an std::int32_t, and covering it would need a template for little gain.

Lifetimes need care, because the task runs after the spawn function has returned. The broadcaster and the uuid are still taken by value, so the coroutine frame owns them. The message becomes a std::string_view parameter, which is safe only for text that outlives the task. Both callers pass string literals, and a comment states that requirement. The call through the member pointer still dispatches virtually, so the concrete broadcaster is reached as before.

For spawn_client_deleted("c-9"), the present code calls client_deleted with "c-9" and, on failure, logs "Failed to broadcast client deleted" at error level. The new code does the same, and spawn_current_state_changed("c-9") likewise still pairs current_state_changed with "Failed to broadcast current state changed". The compiler accepts either member function at either place, so a test should pin down, for each spawn function, which port call receives the uuid and which message a failure produces. The task names given to async::spawn do not change.

@@ -28,16 +28,13 @@
     report(log::Level::Error, "Failed to broadcast clients changed", co_await broadcaster->clients_changed());
 }
 
-boost::asio::awaitable<void> spawned_client_deleted(std::shared_ptr<EventBroadcaster> broadcaster,
-                                                    std::string client_uuid) {
-    report(log::Level::Error, "Failed to broadcast client deleted",
-           co_await broadcaster->client_deleted(std::move(client_uuid)));
-}
+// A broadcaster call that takes nothing but a client's uuid.
+using ClientNotice = EventBroadcaster::Outcome (EventBroadcaster::*)(std::string);
 
-boost::asio::awaitable<void> spawned_current_state_changed(std::shared_ptr<EventBroadcaster> broadcaster,
-                                                           std::string client_uuid) {
-    report(log::Level::Error, "Failed to broadcast current state changed",
-           co_await broadcaster->current_state_changed(std::move(client_uuid)));
+// The frame keeps only a view of `message`, so callers pass a string literal.
+boost::asio::awaitable<void> spawned_client_notice(std::shared_ptr<EventBroadcaster> broadcaster, ClientNotice notice,
+                                                   std::string client_uuid, std::string_view message) {
+    report(log::Level::Error, message, co_await ((*broadcaster).*notice)(std::move(client_uuid)));
 }
 
 boost::asio::awaitable<void> spawned_profile_changed(std::shared_ptr<EventBroadcaster> broadcaster,
@@ -98,13 +95,18 @@
 }
 
 void Notifier::spawn_client_deleted(std::string client_uuid) const {
-    async::spawn(executor_, spawned_client_deleted(broadcaster_, std::move(client_uuid)), "notifier client deleted");
+    async::spawn(executor_,
+                 spawned_client_notice(broadcaster_, &EventBroadcaster::client_deleted, std::move(client_uuid),
+                                       "Failed to broadcast client deleted"),
+                 "notifier client deleted");
 }
 
 void Notifier::spawn_current_state_changed(std::string client_uuid) const {
     // The uuid moves into the coroutine's frame, so nothing of the caller's is referred to once
     // this returns.
-    async::spawn(executor_, spawned_current_state_changed(broadcaster_, std::move(client_uuid)),
+    async::spawn(executor_,
+                 spawned_client_notice(broadcaster_, &EventBroadcaster::current_state_changed, std::move(client_uuid),
+                                       "Failed to broadcast current state changed"),
                  "notifier current state changed");
 }
 
